When Tilvane starts after an unclean end, or with a stack of pages kept from last time, it asks whether to bring the work back but does not say what that work is. Answering No throws the record away for good. The question should also show the page's file name (or that it was scanned) and its frame count or, for a stack, how many pages are still to do.

At the next start, `offerRestore` picks one of two fixed texts, `kKeptQuestion` or `kQuestion`, and shows it with Yes and No. By then the record is already parsed, so the program knows the page and its splits, yet the user sees none of it. Any answer other than Yes leads straight to `writer_->removeAll()`, so the user is asked to make an irreversible choice about something the box does not identify.

I put the detail in the informative text of the message box and leave the question itself as it is. `kQuestion` and `kKeptQuestion` are public constants, and a test may well recognise the box by its `text()`, so splicing a file name into them is riskier. The static `QMessageBox::question` has no parameter for informative text, so I construct the box myself with the same icon, title, buttons, parent and default button. Yes stays the default, and the comparison with `QMessageBox::Yes` keeps its meaning because `exec()` returns the standard button that was pressed.

The summary has two forms. For a record with a queue, the useful figure is how much work is left. I count pages in the state `Waiting` or `Open`, because the open page has not been dealt with while it is still in that state; saved, skipped and failed pages are not counted. For a single page I show the file name without its folder, plus the number of splits. A scan has no source file, only a kept copy whose generated name means nothing to the user, so it is called a scanned page. Writing the counts after a colon avoids separate singular and plural wording.

File names need some care. They may hold bytes that are not UTF-8, so the name goes through `core::DisplayFileName`. They may also contain something like `<b>`, which a label that detects its own format could take for markup. I therefore escape the summary and wrap it in `<qt>`, which makes the label treat it as rich text every time and show the name literally. Both strings go into one `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

Take a record of `/home/u/album.jpg` with 12 splits and no queue. Today the box shows only `kQuestion`; with the summary it also says "Page: album.jpg, frames: 12". For a kept stack of 8 pages with 3 saved, 1 open and 4 waiting, the box today shows only `kKeptQuestion`, and it will add "Pages still to do: 5 of 8". A test should pin both of these, a scanned page, a file name containing `<b>`, and that `text()` still equals the matching constant. It should also confirm that No still removes the record.

@@ -25,6 +25,32 @@
 
 namespace tilvane::ui {
 
+namespace {
+
+/// What a record would bring back, as one plain line under the question: how much of a stack
+/// is left, or the page with the number of its frames.
+QString RecordSummary(const core::RecoveryRecord& record) {
+    if (record.queue) {
+        int left = 0;
+        for (const core::RecordedQueuePage& page : record.queue->pages) {
+            if (page.state == static_cast<int>(QueuedPageState::Waiting) ||
+                page.state == static_cast<int>(QueuedPageState::Open))
+                ++left;
+        }
+        return QStringLiteral("Pages still to do: %1 of %2")
+            .arg(left)
+            .arg(static_cast<int>(record.queue->pages.size()));
+    }
+    const QString frames = QString::number(static_cast<int>(record.page.splits.size()));
+    // The name of a scan's kept copy means nothing to the user.
+    if (!record.page.keptCopy.isEmpty())
+        return QStringLiteral("Scanned page, frames: %1").arg(frames);
+    const QString name = QFileInfo(record.page.sourcePath).fileName();
+    return QStringLiteral("Page: %1, frames: %2").arg(core::DisplayFileName(name), frames);
+}
+
+} // namespace
+
 const QString CrashRecovery::kQuestion = QStringLiteral(
     "Tilvane was not closed properly. Restore the page and its frames as they were?");
 
@@ -87,10 +113,13 @@
         return;
     }
     const bool kept = record->queue && record->queue->keptAtClose;
-    const auto answer =
-        QMessageBox::question(&window_, QStringLiteral("Tilvane"), kept ? kKeptQuestion : kQuestion,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tilvane"),
+                    kept ? kKeptQuestion : kQuestion, QMessageBox::Yes | QMessageBox::No, &window_);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Always rich text with its content escaped, so that no file name is taken for markup.
+    box.setInformativeText(
+        QStringLiteral("<qt>%1</qt>").arg(RecordSummary(*record).toHtmlEscaped()));
+    if (box.exec() != QMessageBox::Yes) {
         writer_->removeAll();
         return;
     }
